The tests of `register read` cover stopping a continuous reading with Enter, but not stopping it because the input ends. The command promises to stop on a line or on the end of its input. The test input can only end after it has given its empty line, so a reading that ignores the end, as with Ctrl-D or redirected input, would go unnoticed. Add a case in which the input ends without a line while readings are running. The command must return, with its prompt still shown after each reading. The existing Enter case keeps all its checks.

`EnterWhen` is the input that the continuous reading waits on. Its `underflow()` runs `ready`, marks the input as `given`, and always hands out the single `'\n'` held in `line`. It returns `traits_type::eof()` only on a later call, when `given` is already true. A caller that asks for one line therefore always receives one, and no object of this class can present an end of input as the first thing the reader sees.

That matters because `RegisterGetCmd` promises more than Enter. Its `readContinuously` is documented to read until a line, or the end, comes on `enterInput`. The end is what a user produces with Ctrl-D, and what a script produces when standard input is empty or redirected. If the command took only a successful line as the signal to stop, such a run would never finish, and the present input cannot show that.

The difference is easy to see with one `std::getline` on a stream over this buffer. Under the present lines, the call runs `ready`, extracts `'\n'`, and succeeds with an empty string. With the new `Gives::End`, the same call runs `ready`, gets `traits_type::eof()` and extracts nothing, so the stream ends up with both `eofbit` and `failbit` set. These are two distinct outcomes for the code that waits, and both have to stop the reading.

I extend `EnterWhen` instead of passing an empty `std::istringstream`. An empty stream ends the moment it is read, possibly before the kit has been asked for anything, so the test could not count on any reading having been printed. What makes `EnterWhen` useful is that `ready` holds the input back until a chosen moment, and the end needs that timing just as much as the line does. A second stream buffer class would repeat `ready`, `given` and most of `underflow()` for a difference of one branch.

The choice is a second constructor parameter, an enum with `Line` and `End`, that defaults to `Gives::Line`. Construction with only a callback keeps its meaning, so the Enter case builds its input as before. I prefer the enum to a `bool`, because `EnterWhen::Gives::End` says at the call what the input does, while a bare `true` would not.

In `underflow()` the new branch comes after `ready()` and after `given = true`. The order is deliberate. The end must not arrive before the awaited moment, and a reader that asks again after the end must get `traits_type::eof()` from the first check without running `ready` a second time. The branch also returns before `setg`, so the get area stays empty and the newline in `line` cannot leak out to a later read.

The new case should also check the prompt, since stopping in another way is no reason to lose it. The present test computes this inline: it joins the pieces in `handed.writes`, counts the pieces that end with `PROMPT`, and compares that with the number of prompts in the whole text. Copying that loop into a second test would leave two versions of a slightly subtle check. I move it into `promptsIn`, which returns the text, the count and the number shown at once, and both tests make the same two assertions on the result.

Take two readings whose pieces are "A\n", `PROMPT`, "B\n", `PROMPT` and "\n". The present loop finds two prompts in the text and two pieces ending in a prompt, and `promptsIn` gives the same 2 and 2. If the prompts were held back until the next line end, the pieces would be "A\n", `PROMPT` + "B\n" and `PROMPT` + "\n". The count would still be 2 but `shownAtOnce` would be 0, so the equality fails exactly as it does today. The joined text is still printed when the lower bound on the count fails.

In the new test the input ends once the third `CommandId_ReadRegister` request has been received. For a read of the one register 5, I take each request to be one reading, so two readings should have been printed by then, which is why the lower bound is `2u`. I do not assert an exact count, because the reading runs on a thread of its own and another cycle may probably complete between the end of the input and the stop. The wait is limited by `test::scaled(10s)`, and if it fails, the `ASSERT_TRUE` leaves only the callback, so the input still ends and the test can report the failure.

The return of `app.parse` is itself the main thing this test pins down: a command that ignored the end would hang there. I add no timer around the call, because a reading stuck on its own thread could not be abandoned cleanly while it uses the local stream and kit. A hang would have to be caught by the test runner's own limit, which I assume is configured. Only test code changes here, and the command should pass as it stands, since the new case asks for behaviour its header already states.

@@ -25,10 +25,16 @@
 
 const std::string PROMPT = "\nPress enter to stop reading...";
 
-// Input that gives one empty line (Enter) once `ready` has returned, then ends.
+// Input that gives one empty line (Enter) once `ready` has returned, then
+// ends; with Gives::End it ends once `ready` has returned, without a line.
 class EnterWhen : public std::streambuf {
 public:
-    explicit EnterWhen(std::function<void()> ready) : ready(std::move(ready)) {}
+    enum class Gives { Line, End };
+
+    explicit EnterWhen(std::function<void()> ready, Gives gives = Gives::Line)
+        : ready(std::move(ready)), gives(gives)
+    {
+    }
 
 protected:
     int_type underflow() override
@@ -38,12 +44,16 @@
         }
         ready();
         given = true;
+        if (gives == Gives::End) {
+            return traits_type::eof();
+        }
         setg(line, line, line + 1);
         return traits_type::to_int_type(line[0]);
     }
 
 private:
     std::function<void()> ready;
+    Gives gives;
     bool given = false;
     char line[1] = {'\n'};
 };
@@ -66,6 +76,24 @@
     std::shared_ptr<DkConnectionHandler> handler = std::make_shared<DkConnectionHandler>(notifications);
 };
 
+// What a continuous reading handed on, and the prompts in it.
+struct Prompts {
+    std::string text;
+    size_t count = 0;
+    size_t shownAtOnce = 0;  // prompts handed on as soon as written, nothing after them
+};
+
+Prompts promptsIn(const Handed& handed)
+{
+    Prompts prompts;
+    for (const std::string& piece : handed.writes) {
+        prompts.text += piece;
+        prompts.shownAtOnce += piece.ends_with(PROMPT);
+    }
+    prompts.count = test::countOccurrences(prompts.text, PROMPT);
+    return prompts;
+}
+
 // The prompt ends no line, and standard output hands text on in whole lines:
 // it must be pushed out with each reading, or a terminal shows it only with
 // the next one, which clears the screen first, so it is never seen.
@@ -83,15 +111,31 @@
 
     app.parse("read 0 -c -r 5", false);
 
-    std::string text;
-    size_t shownAtOnce = 0;  // prompts handed on as soon as written, nothing after them
-    for (const std::string& piece : handed.writes) {
-        text += piece;
-        shownAtOnce += piece.ends_with(PROMPT);
-    }
-    const size_t prompts = test::countOccurrences(text, PROMPT);
-    EXPECT_GE(prompts, 2u) << text;
-    EXPECT_EQ(shownAtOnce, prompts);
+    const Prompts prompts = promptsIn(handed);
+    EXPECT_GE(prompts.count, 2u) << prompts.text;
+    EXPECT_EQ(prompts.shownAtOnce, prompts.count);
+}
+
+// Ctrl-D, or redirected input that runs out, gives no line: the end of the
+// input must stop the reading as Enter does, or the command never returns.
+TEST(RegisterReadTest, ContinuousReadingStopsAtTheEndOfItsInput)
+{
+    ConnectedKit connection;
+    Handed handed;
+    WholeLineBuffer buffer(handed.target());
+    std::ostream out(&buffer);
+    // The end comes once the third reading is asked for: two have been printed.
+    EnterWhen end([&] { ASSERT_TRUE(connection.kit.waitRequest(CommandId_ReadRegister, test::scaled(10s), 3)); },
+                  EnterWhen::Gives::End);
+    std::istream endingInput(&end);
+    CLI::App app;
+    RegisterGetCmd read(app, out, endingInput);
+
+    app.parse("read 0 -c -r 5", false);
+
+    const Prompts prompts = promptsIn(handed);
+    EXPECT_GE(prompts.count, 2u) << prompts.text;
+    EXPECT_EQ(prompts.shownAtOnce, prompts.count);
 }
 
 }  // namespace
